watch_tick_bench always measures beside exactly one bystander window, yet a watch tick's cost depends on how many windows and processes surround the installer. A nearly empty desktop therefore says little about a crowded one. Please add a `--bystanders=N` option, default 1 and at least 1, that starts N bystanders, and state their number in the report heading. Without the option, the heading should read as it does today. A run should print an error and no figures if a bystander's window never appears or a started installer ends before the last round. Failed runs should stop whatever they started.

The benchmark starts three copies of the test installer: `alone`, `bootstrapper` and a single `bystander`, the only one told to show its window `now`. The size of the crowd is therefore fixed in the code, because `main` declares exactly one `Installer` for it. The argument loop recognises `--installer=` and `--rounds=` and silently passes over anything else. The only way to measure under a heavier load is to open other programs by hand before the run.

That matters because the crowd is an input to what is being measured. A tick goes over the top-level windows, and the snapshot described in `installer_descendants.h` holds every process on the machine. Both amounts grow with what else is running. The heading already reports the number of windows and processes, so the figures are meant to be read against them, but the user has no control over either.

The bystander is the natural thing to multiply. Each one is a separate process with a window of its own, so one more bystander adds to the window pass and to the snapshot together. Creating extra windows inside the benchmark would be cheaper, but `FindInstallerWindow` only accepts windows that belong to another process than the launcher. Windows of the measuring process would probably be dismissed early, and they would add nothing to the process list.

I considered varying the depth of the bootstrapper's chain instead, since `E2E_WINDOW_DEPTH` allows it. That would affect only the two searches that take a snapshot, whereas the crowd affects all four measurements. It would also change the meaning of the label "snapshot and a child" and of the check that `bootstrapper` has exactly one descendant. The number of bystanders leaves both of those true.

The bystanders become a `std::vector<Installer>` sized from the option. A second vector, `installers`, holds pointers to `alone`, `bootstrapper` and each bystander, so that stopping and checking treat them alike. The pointers stay valid because `bystanders` has its final size before its addresses are taken and is never resized afterwards. The starting order stays the same: both installers first and then the crowd, so the bystanders' windows are still newer than both.

With more than one bystander, it is no longer enough to wait for input idle and assume that the window exists. `WaitForInputIdle` is called today and its result is ignored. A bystander without a window would leave the heading claiming a window that is not there. I keep that wait, because it lets a bystander settle, and then look for the window itself for up to 100 pauses of 50 ms, the same pattern that the wait for the bootstrapper's child uses.

To decide whether a window is up, I use `FindInstallerWindow` with the bystander's own process ID. By its contract it sets `found` only for a visible window of at least 50 by 50 pixels, which is the same size and visibility rule that the watch applies. A separate test written for the benchmark could accept a window that the watch ignores. The extra pass costs nothing that is timed, because it runs before the first round.

Duration is the second risk. The test installer lives for a time counted from its start, and `StartInstaller` probably gives every copy the same fixed lifetime. A larger crowd takes longer to start and makes each tick slower, so a long run can outlive the processes it measures beside. The medians would then mix rounds with the crowd and rounds without it. At present nothing after the rounds checks for that.

A longer lifetime would only move the limit, and it would leave windows standing for longer after an interrupted run. I prefer to check once, after the rounds and before stopping anything, that every started process is still running. A zero-length `WaitForSingleObject` on each handle answers that. If one has ended, the program says so, suggests fewer rounds or bystanders, and returns 1 without printing the table. This also applies to a run with the default crowd and very many rounds, where the figures would be just as misleading.

Clean-up needs care as well. When a start fails today, `main` prints its message and returns 1 without stopping the copies that did start. With one bystander that leaves the two installers and the bootstrapper's child, but if the twentieth of twenty fails, nineteen windows would stay on the desktop and disturb the next run. `StopInstallers` therefore runs on that path too. It skips entries whose `hProcess` is null, because the bystanders after the failed one were never started.

As an example, take `--installer=X --bystanders=20`. The present loop ignores the second argument, so one bystander starts and the heading says "a newer window up". With the option in place, twenty bystanders start, each of their windows is confirmed, and the heading says "20 newer windows up". The counts in the parentheses that follow include the larger crowd, because they are still taken before anything is stopped.

Now take `--bystanders=0`. Today it is ignored in the same way and the run goes ahead. Afterwards it prints the usage line and returns 2, just as `--rounds=0` does. I reject zero because the benchmark is about ticks that meet a newer window, and without a bystander that would depend on whatever else is open. Text that is not a number gives 0 from `atoi`, so it ends in the same place.

When the option is absent, `bystanderCount` is 1 and the heading keeps its present words, so anything that reads the output still finds the same line. The row labels already speak of "these windows" and "them", so they suit any number. The opening comment speaks of one bystander and its window, so it has to change to the plural, and the usage there has to name the option.

A check of this should pin down four things: that the default heading is unchanged, that a count of 3 yields "3 newer windows", that 0 returns 2, and that no test installer remains after a failure. The early-end case can be provoked with a very large `--rounds` value and should return 1 with no table. The timings themselves depend on the machine, so I would not assert any particular growth from one crowd size to another.

@@ -1,9 +1,9 @@
 // What one watch tick costs while the installer shows no window, measured side
 // by side in one run, alternating rounds so that all see the same load. Started
 // in this order: an installer that starts nothing, a bootstrapper that waits for
-// a child, and a bystander showing a window; neither installer shows a window
-// (all are the end-to-end test installer). The bystander's window is newer than
-// both installers, so it could be a wizard's:
+// a child, and one or more bystanders, each showing a window; neither installer
+// shows a window (all are the end-to-end test installer). The bystanders' windows
+// are newer than both installers, so they could be a wizard's:
 //   1. the pass over the top-level windows alone (the tick before the
 //      descendants counted);
 //   2. the tick of a watch that has looked at these windows before: no snapshot,
@@ -13,7 +13,11 @@
 //   4. the same for the bootstrapper: the snapshot, the creation times of the two
 //      and a second pass over the windows.
 //
-//   watch_tick_bench --installer=EXE [--rounds=N]
+//   watch_tick_bench --installer=EXE [--rounds=N] [--bystanders=N]
+//
+// Each bystander (1 unless told otherwise) adds a process and its window to what
+// a tick has to go through: many of them stand for a crowded desktop. No figures
+// are printed unless all their windows came up and all lived through the rounds.
 #include <windows.h>
 #include <tlhelp32.h>
 #include <stdio.h>
@@ -72,6 +76,42 @@
   CloseHandle(installer.process.hProcess);
 }
 
+// Stops those of installers that were started.
+void StopInstallers(const std::vector<Installer*>& installers) {
+  for (Installer* installer : installers)
+    if (installer->process.hProcess) StopInstaller(*installer);
+}
+
+bool AllRunning(const std::vector<Installer*>& installers) {
+  for (const Installer* installer : installers)
+    if (WaitForSingleObject(installer->process.hProcess, 0) != WAIT_TIMEOUT) return false;
+  return true;
+}
+
+// Starts the bystanders one after the other; false at the first that fails.
+bool StartBystanders(const std::wstring& path, std::vector<Installer>& bystanders) {
+  for (Installer& bystander : bystanders)
+    if (!StartInstaller(path, L"now", L"0", bystander)) return false;
+  return true;
+}
+
+// True when the process has a window that the watch would take for an installer's.
+bool ShowsWindow(const Installer& installer) {
+  InstallerWindowSearch search = {installer.process.dwProcessId, nullptr, nullptr, 0, {}};
+  EnumWindows(FindInstallerWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found != nullptr;
+}
+
+// Waits until every bystander shows its window; false when one does not in time.
+bool AwaitBystanderWindows(const std::vector<Installer>& bystanders) {
+  for (const Installer& bystander : bystanders) {
+    WaitForInputIdle(bystander.process.hProcess, 5000);
+    for (int i = 0; i < 100 && !ShowsWindow(bystander); ++i) Sleep(50);
+    if (!ShowsWindow(bystander)) return false;
+  }
+  return true;
+}
+
 size_t DescendantCount(const Installer& installer) {
   ProcessSnapshot snapshot = {nullptr, 0, 0};
   size_t count = 0;
@@ -131,28 +171,39 @@
 int main(int argc, char** argv) {
   std::wstring installerPath;
   int rounds = 15;
+  int bystanderCount = 1;
   for (int i = 1; i < argc; ++i) {
     if (strncmp(argv[i], "--installer=", 12) == 0) installerPath = WindowsPath(argv[i] + 12);
     if (strncmp(argv[i], "--rounds=", 9) == 0) rounds = atoi(argv[i] + 9);
-  }
-  if (installerPath.empty() || rounds < 1) {
-    fprintf(stderr, "usage: %s --installer=EXE [--rounds=N]\n", argv[0]);
+    if (strncmp(argv[i], "--bystanders=", 13) == 0) bystanderCount = atoi(argv[i] + 13);
+  }
+  if (installerPath.empty() || rounds < 1 || bystanderCount < 1) {
+    fprintf(stderr, "usage: %s --installer=EXE [--rounds=N] [--bystanders=N]\n", argv[0]);
     return 2;
   }
-  Installer alone, bootstrapper, bystander;
+  Installer alone, bootstrapper;
+  std::vector<Installer> bystanders(static_cast<size_t>(bystanderCount));
+  // All of them, to be checked and stopped together.
+  std::vector<Installer*> installers = {&alone, &bootstrapper};
+  for (Installer& bystander : bystanders) installers.push_back(&bystander);
   bool started = StartInstaller(installerPath, L"none", L"0", alone) &&
                  StartInstaller(installerPath, L"none", L"1", bootstrapper) &&
-                 StartInstaller(installerPath, L"now", L"0", bystander);
+                 StartBystanders(installerPath, bystanders);
   if (!started) {
     fprintf(stderr, "cannot start the test installer\n");
-    return 1;
-  }
-  WaitForInputIdle(bystander.process.hProcess, 5000);
+    StopInstallers(installers);
+    return 1;
+  }
+  if (!AwaitBystanderWindows(bystanders)) {
+    fprintf(stderr, "a bystander shows no window\n");
+    StopInstallers(installers);
+    return 1;
+  }
   // The bootstrapper's child needs a moment to exist.
   for (int i = 0; i < 100 && DescendantCount(bootstrapper) == 0; ++i) Sleep(50);
   if (DescendantCount(alone) != 0 || DescendantCount(bootstrapper) != 1) {
     fprintf(stderr, "the installers' children are not as expected\n");
-    for (Installer* installer : {&alone, &bootstrapper, &bystander}) StopInstaller(*installer);
+    StopInstallers(installers);
     return 1;
   }
   // The watch's first tick, which takes its snapshot.
@@ -168,12 +219,20 @@
   int windows = 0;
   EnumWindows(CountWindow, reinterpret_cast<LPARAM>(&windows));
   int processes = CountProcesses();
-  for (Installer* installer : {&alone, &bootstrapper, &bystander}) StopInstaller(*installer);
+  // One that ended early was missing from the later rounds.
+  bool stayed = AllRunning(installers);
+  StopInstallers(installers);
+  if (!stayed) {
+    fprintf(stderr, "a test installer ended before the last round: ask for fewer rounds or bystanders\n");
+    return 1;
+  }
 
   double base = Median(pass);
-  printf("One watch tick that finds no window, a newer window up (%d top-level windows, %d processes; "
+  std::string newer =
+      bystanderCount == 1 ? "a newer window" : std::to_string(bystanderCount) + " newer windows";
+  printf("One watch tick that finds no window, %s up (%d top-level windows, %d processes; "
          "median of %d rounds of %d ticks):\n",
-         windows, processes, rounds, TICKS_PER_ROUND);
+         newer.c_str(), windows, processes, rounds, TICKS_PER_ROUND);
   const struct {
     const char* what;
     const std::vector<double>& values;
